The allocation sweeps decide how many runs to make from the count of a single undisturbed recovery, although a later run may allocate more or fewer times. When a run allocates more, its last allocations are never made to fail. When a run never reaches its failing allocation, it is barely checked: the heap sweep accepts any documented code, and the deep sweep does not notice missing files. Each sweep should continue until its runs have no further allocation to fail, hold such unreached runs to a full success, and print how many allocations really failed.

Both sweeps have the same shape. An undisturbed recovery runs first, its allocation count goes into allocations, and a for loop then makes one recovery for each failAt from 1 up to and including that number. The tests are named after every allocation, so the upper bound of this loop carries their whole claim. It comes from one sample, and nothing afterwards checks that the sample was large enough.

The deep sweep already admits that the sample is not exact. Its comment says that the report keeps the entries of every run, so a run may allocate a little less than the one counted. The code handles that direction with the reached flag. The same cause can probably act in the other direction too: if a growing container happens to reallocate in a later run but not in the counted one, the later run makes an extra allocation. The loop then stops before that allocation has ever failed, and the test still passes.

A small example shows the gap. Suppose the counted run makes 3 allocations and the later runs make 5. The present loop tries failAt 1, 2 and 3 and stops, so allocations 4 and 5 never fail. With the new condition, the sweep goes on after 3 because that run reached its failure. It tries 4 and 5, then tries 6, which no run reaches, and it ends there with 5 failures.

The second weakness concerns the runs that do not reach their failing allocation. In the heap sweep nothing detects them at all. The result is only passed to IsDocumentedResult, so a run in which nothing failed could answer QRX_NOTHING_TO_RECOVER and still pass. Such a run is simply an undisturbed recovery, and the sweep already demands QRX_OK from the undisturbed recovery at its start. I can demand the same here by comparing AllocationCount() with failAt before the counter is reset.

The deep sweep does detect these runs and expects QRX_OK, and its comment says that they recover in full. The file check does not prove that. It iterates over the files found in the target folder and looks each one up in intact, so it notices a foreign or altered file but not an absent one. If an unreached run returned QRX_OK and left an empty folder, the loop body would never execute and the test would pass. Comparing outputs.size() with intact.size() closes this gap: every file found is already known to be one of the intact files, so equal sizes mean that none is missing.

That comparison is only worth something if intact holds files. I therefore also assert that it is not empty before the sweep starts. The assertion is safe, because the library documents QRX_NOTHING_TO_RECOVER for the case that no table is written, and the counted run has just been required to return QRX_OK.

For the loop itself I considered two simpler conditions. Stopping at the first unreached run would be wrong, because a run in the middle may allocate less than its neighbours, and the sweep would then end earlier than it does today. Adding a fixed margin to allocations would only replace one guess with another. The condition I want keeps the present range as a minimum and extends it: continue while failAt is within the counted number or the previous run reached its failure. No number that is tried today is dropped.

Since both sweeps need exactly this rule, it belongs in one helper, FailEachInTurn, which takes the counted number and a callable that performs one run and answers whether the failure was reached. Writing the condition out in both loops would be shorter, but the two copies could drift apart, and the rule could not be tested without a real recovery. The loop bodies become lambdas that return bool. That works because they contain only EXPECT_ checks, whereas the fatal ASSERT_ macros need a function returning void and stay outside. The callable is passed as a std::function, so the functional header has to be included.

The sweep has to terminate. It ends with the first run at or past the counted number that does not reach its failure, and failAt rises by one with each run. A recovery whose allocation count also rose by at least one every time would keep it going forever. The existing comment speaks of a small fluctuation and not of steady growth, so I do not expect this, but it is the assumption behind the open end. The usual cost is one additional recovery per sweep, and this last run is always an unreached one. As a result, the stricter checks on unreached runs are exercised in every sweep and not only when the counts happen to differ.

The printed line needs attention as well. It shows allocations, which is the sample and not what the sweep achieved. Once the two can differ, the output should give both, so the helper returns the number of runs that reached their failure, and each sweep prints that number beside the counted one.

Some checks deliberately stay as they are. Runs that reach their failure are judged as before: a documented code in the heap sweep, and QRX_FAILURE or QRX_WRITE_FAILED in the deep one. The check for strays still applies to every run. I do not compare output files in the heap sweep, because nothing in these lines establishes that a classic recovery repeats its files byte for byte, and the return code is enough to tell an undisturbed run from a broken one.

The rule deserves a test of its own with faked runs, each given a fixed number of allocations. It should pin down four situations: runs that match the count, runs that allocate more, a short run in the middle, and runs that end up short at the end. For a count of 3 with runs of 3, 1, 3 and 3 allocations, the second run misses its failure, the sweep still goes on to the fourth, and two failures are reported. Reading the fakes through at() means that a sweep that runs too long throws instead of looping.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -74,6 +75,20 @@
   return found;
 }
 
+// Calls `run` with the number of the allocation that is to fail: 1, 2, 3 and so on; `run` answers
+// whether its recovery came as far as that allocation. `counted` is what one undisturbed recovery
+// allocated. Others may allocate more or less, so the sweep tries every number up to `counted` and
+// then goes on until a run does not reach its failure. Returns how many runs reached theirs.
+uint64_t FailEachInTurn(uint64_t counted, const std::function<bool(uint64_t failAt)>& run) {
+  uint64_t failed = 0;
+  bool reached = true;
+  for (uint64_t failAt = 1; failAt <= counted || reached; ++failAt) {
+    reached = run(failAt);
+    if (reached) ++failed;
+  }
+  return failed;
+}
+
 // Sweeps every allocation of the recovery of `bytes`; returns the allocation lines seen.
 std::set<std::string> Sweep(const std::vector<uint8_t>& bytes, Failing failing) {
   RecoverySandbox sandbox;
@@ -82,17 +97,50 @@
   const uint64_t allocations = qrx::heap::AllocationCount();
   EXPECT_GT(allocations, 20u);
   std::set<std::string> seen;
-  for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
+  const uint64_t failed = FailEachInTurn(allocations, [&](uint64_t failAt) {
     qrx::heap::ResetCounting(failAt, failing);
     const int32_t result = sandbox.Recover(bytes);
+    const bool reached = qrx::heap::AllocationCount() >= failAt;
     qrx::heap::ResetCounting();
     EXPECT_TRUE(IsDocumentedResult(result)) << "allocation " << failAt << ": " << result;
+    // Nothing failed in a run that ended before its failing allocation.
+    if (!reached) {
+      EXPECT_EQ(result, QRX_OK) << "allocation " << failAt << " was not reached";
+    }
     EXPECT_TRUE(sandbox.Strays().empty()) << "allocation " << failAt;
     const std::set<std::string> lines = AllocationLines(sandbox.Log());
     seen.insert(lines.begin(), lines.end());
-  }
-  std::printf("[ sweep ] %llu allocations\n", static_cast<unsigned long long>(allocations));
+    return reached;
+  });
+  std::printf("[ sweep ] %llu allocations failed, %llu counted\n",
+              static_cast<unsigned long long>(failed),
+              static_cast<unsigned long long>(allocations));
   return seen;
+}
+
+// The runs are faked here: the n-th one makes perRun[n - 1] allocations. A sweep that makes more
+// runs than the list holds fails with the exception of at().
+TEST(AllocationFailure, ASweepGoesOnWhileRunsReachTheirFailure) {
+  uint64_t runs = 0;
+  const auto sweep = [&runs](uint64_t counted, const std::vector<uint64_t>& perRun) {
+    runs = 0;
+    return FailEachInTurn(counted, [&](uint64_t failAt) {
+      ++runs;
+      return perRun.at(failAt - 1) >= failAt;
+    });
+  };
+  // Every run as counted: one more run, in which nothing fails, ends the sweep.
+  EXPECT_EQ(sweep(3, {3, 3, 3, 3}), 3u);
+  EXPECT_EQ(runs, 4u);
+  // Runs that allocate more than counted.
+  EXPECT_EQ(sweep(3, {3, 3, 5, 5, 5, 5}), 5u);
+  EXPECT_EQ(runs, 6u);
+  // A short run in the middle does not end the sweep.
+  EXPECT_EQ(sweep(3, {3, 1, 3, 3}), 2u);
+  EXPECT_EQ(runs, 4u);
+  // Short runs at the end: nothing is left to fail past the counted number.
+  EXPECT_EQ(sweep(3, {3, 2, 2}), 2u);
+  EXPECT_EQ(runs, 3u);
 }
 
 TEST(AllocationFailure, EveryAllocationOfAnFp5Recovery) {
@@ -138,26 +186,33 @@
   const uint64_t allocations = g_news.Count();
   const Files intact = OutputsOf(sandbox);
   ASSERT_GT(allocations, 100u);
-  for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
+  ASSERT_FALSE(intact.empty());
+  const uint64_t failed = FailEachInTurn(allocations, [&](uint64_t failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     g_news.Reset(failAt, failing);
     const int32_t result = sandbox.Recover(bytes);
     const bool reached = g_news.Count() >= failAt;
     g_news.Reset(0, failing);
-    // The report keeps the entries of every run, so a run may allocate a little less than the
-    // one counted: a run that never reached the failing allocation recovers in full.
+    const Files outputs = OutputsOf(sandbox);
+    // The report keeps the entries of every run, so a run may allocate a little less or more than
+    // the one counted: a run that never reached the failing allocation recovers in full, with
+    // every file of the undisturbed run.
     if (reached) {
       EXPECT_TRUE(result == QRX_FAILURE || result == QRX_WRITE_FAILED) << result;
     } else {
       EXPECT_EQ(result, QRX_OK);
+      EXPECT_EQ(outputs.size(), intact.size());
     }
     EXPECT_TRUE(sandbox.Strays().empty());
-    for (const auto& [name, content] : OutputsOf(sandbox)) {
+    for (const auto& [name, content] : outputs) {
       const auto same = intact.find(name);
       EXPECT_TRUE(same != intact.end() && same->second == content) << name;
     }
-  }
-  std::printf("[ sweep ] %llu allocations\n", static_cast<unsigned long long>(allocations));
+    return reached;
+  });
+  std::printf("[ sweep ] %llu allocations failed, %llu counted\n",
+              static_cast<unsigned long long>(failed),
+              static_cast<unsigned long long>(allocations));
 }
 
 TEST(AllocationFailure, EveryAllocationOfADeepFp7Recovery) {
